The tests for resizing a room barely touch the edges of the fifty-screen limit. The only size refused for being too big is 55 screens, no negative new size is tried, and fifty screens is tried only as 10 by 5. Please cover a room one screen over the limit, negative new sizes, and fifty screens in a single row or column, so an off-by-one or a per-side limit shows up.

The refused cases for a new size are 0 by 1, 2 by 0 and 11 by 5, and the one accepted size at the limit is 10 by 5. Since 11 by 5 is 55 screens, nothing is asserted about 51 to 54. A limit wrongly set to 54, or a comparison that is off by one on the high side, would refuse 55, accept 50, and pass both tests. The header says that a new size must be at least 1 x 1 and at most kMaxRoomScreens screens in all, so the total is what has to be pinned, right next to the limit.

The lower bound has a similar hole. A validator that looked only at the product of Width and Height would refuse both zero sizes, because each product is 0. It would accept -2 by -3, whose product is 6, and the sizes of the new arrays would then come from two negative sides. I add that size as BothNegative and -1 by 1 as NegativeWidth. For the upper bound I add 17 by 3, which is 51 screens and so the smallest total that must be refused. All three go into the existing RefusedCase list, because LeavesTheArraysAndSaysWhy is the check I want for them, and a separate test would only repeat it. The comment above the list has to explain the new figures as well, while its remark about the last case stays true because NegativeOldSize remains at the end.

On the accepting side, 10 by 5 cannot distinguish a limit on the total from an extra limit on one side. I therefore run the fifty-screen test over 10 by 5, 50 by 1 and 1 by 50. The last two are the longest sides the total allows, and the header names no separate limit per side. A loop with SCOPED_TRACE is enough here, since the three sizes share one expected cell count and a failure still names its shape.

The present test checks only Ok and TileCount(), which is the length of Layer1. At the largest size I also want Changed, the length of BTS, and Layer1ByteCount, which must be 25600 for 12800 cells and fits its 16 bits. Two cells show that the layout follows the shape. The old room's bottom-right cell, column 15 and row 15, belongs at index 2415 in a room ten screens wide, at 12015 in one fifty wide, and at 255 in one a single screen wide. In each shape it must still equal Layer1At(15, 15), and the last cell of the array must be kNewLevelTile.

NamedRoom packs the column into six bits, so it could not name the cells of a room 800 columns wide. That does no harm here, because only the 1 by 1 starting room is built with it, and the large shapes come out of ResizeRoomTilemap. I compare two cells per shape instead of all 12800, since the aim is the limit and the position of a kept cell, and these two are enough to expose a wrong row stride. No production code has to change if ResizeRoomTilemap follows its header.

@@ -140,23 +140,39 @@
     EXPECT_EQ(level, before);
 }
 
-// 11 by 5 is 55 screens, over the limit of fifty. The last case has a valid new size and is
-// refused for its old one.
+// 11 by 5 is 55 screens, over the limit of fifty, and 17 by 3 is 51, the first count past it.
+// -2 by -3 multiplies to 6 screens, so a check of the product alone would let it through. The last
+// case has a valid new size and is refused for its old one.
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedResize,
                          testing::Values(RefusedCase{"ZeroWidth", {2, 1}, {0, 1}},
                                          RefusedCase{"ZeroHeight", {2, 1}, {2, 0}},
+                                         RefusedCase{"NegativeWidth", {2, 1}, {-1, 1}},
+                                         RefusedCase{"BothNegative", {2, 1}, {-2, -3}},
                                          RefusedCase{"OverFiftyScreens", {2, 1}, {11, 5}},
+                                         RefusedCase{"OneScreenOverFifty", {2, 1}, {17, 3}},
                                          RefusedCase{"NegativeOldSize", {-1, 1}, {2, 2}}),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(ResizeRoomTilemap, FiftyScreensIsAllowed) {
-    LevelData level = NamedRoom({1, 1}, false);
-    // Exactly on the limit: 50 screens of 256 tiles are 12800 cells.
-    const RoomResizeResult result = ResizeRoomTilemap(level, {1, 1}, {10, 5});
-    ASSERT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(level.TileCount(), 12800u);
+    // The limit counts screens in all, not along one side, so a single row or column of fifty is
+    // as valid as a block. Each size is exactly on the limit: 50 screens of 256 tiles are 12800
+    // cells.
+    for (const RoomSizeScreens size :
+         {RoomSizeScreens{10, 5}, RoomSizeScreens{50, 1}, RoomSizeScreens{1, 50}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+        LevelData level = NamedRoom({1, 1}, false);
+        const RoomResizeResult result = ResizeRoomTilemap(level, {1, 1}, size);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_TRUE(result.Changed);
+        ASSERT_EQ(level.TileCount(), 12800u);
+        EXPECT_EQ(level.BTS.size(), 12800u);
+        EXPECT_EQ(level.Layer1ByteCount, 25600u);
+        // The old room's bottom-right cell is kept; the new room's bottom-right cell is new.
+        EXPECT_EQ(level.Layer1[LevelCellIndex(15, 15, size.Width)], Layer1At(15, 15));
+        EXPECT_EQ(level.Layer1.back(), kNewLevelTile);
+    }
 }
 
 // Level data that held fewer cells than the header's size: the missing cells become new
